A title shows at most 100 lines, and any line after that is left out of both the window and the printed page. The title editor gives no sign of this, so someone who pastes a long text sees the title stop growing and has to count lines to find out why. The editor should show how many lines the text has against the limit, make the lines that will not appear recognisable in the text, and let the user select them in one step. The title window should also say when it hides lines. Long texts must still be accepted unchanged.

A title draws at most kMaxTitleLines lines, which is 100. MapTitle.h says that the lines after them are left out of the layout and of printing, and that the editor does not limit the text. The cut is therefore deliberate, but nothing in the editor tells the user about it. The edit takes any number of lines, and accept refuses only a text of no characters.

The result is confusing because the editor works live on the title. Every keystroke lays the title out again, so the window grows line by line up to the hundredth and then stops growing, while the edit goes on accepting text. The text is still stored in full. The user sees a title that has stopped responding and has no hint that a limit is the reason.

I do not want to refuse long texts or cut them in accept. The header states that the editor leaves the text unlimited, and work files may already hold such titles. If OK began to fail for them, the user could not even change a colour without first deleting text. A question on OK would be milder, but it would come after the typing is done and would return at every later edit. Information shown while the user types fits an editor whose changes show at once.

The editor therefore gets one row under the edit, with a label and a button. The label always gives the number of lines against the limit. When lines are hidden, it adds from which line on they are missing and how many there are. The button selects exactly those lines, so that one key press can delete them or cut them for a second title. The hidden lines are also drawn in the disabled text colour on the window background, so the user can see where the cut falls.

The count has to agree with SplitTitleLines, otherwise the label would contradict the picture. Its rule is that every line break ends a line, and that what follows the last break counts only when it is not empty. I cannot simply take the size of its result, because it stops at kMaxTitleLines and so never reveals how many lines are left over. A small CountLines follows the same rule without the limit and also remembers the position where line 101 begins.

Asking the edit for its blockCount would be shorter, but it gives the wrong number in two cases. A text that ends in a line break has one more, empty block, which the title does not count. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns that separator as a line feed, so the title gets two lines from one block. Counting in toPlainText avoids both. Its UTF-16 positions are also the positions of the document, so the start of the hidden part can go straight into a QTextCursor.

Take 103 lines that each hold the single letter a, with no break at the end, which is 205 characters in the edit. Under the present lines the title shows 100 of them and the editor says nothing. Under the new lines CountLines gives lines 103 and hiddenStart 200, because each of the first 100 lines takes two characters. The label reads "103 / 100 行", followed by the sentence that the 3 lines from line 101 on are not shown, and the button selects the characters from 200 to the end.

Now take exactly 100 such lines with a line break after the last one, which is 200 characters. The loop ends when start reaches 200, so lines is 100 and hiddenStart stays -1. The label reads "100 / 100 行", nothing is marked and the button is disabled. That is right, because the title shows everything. An empty text never enters the loop and gives 0 lines, which is what a new title starts with before anything is typed.

CTitleDlg.h cannot gain members in this change, so the row is a small QWidget subclass in the anonymous namespace. It holds its own label and button and connects itself to the edit. It declares no signals or slots, so it needs no Q_OBJECT. It only reads the text and sets extra selections, which do not alter the document. It can therefore be connected before the edit is filled, unlike the connections that write into the title, and loading the title's text brings it up to date.

The button is disabled when nothing is hidden, instead of being made invisible, so the row keeps its height and the controls below do not jump as the text crosses the limit. SelectHidden puts the anchor at the end of the text and the cursor at the start of the hidden part, because the edit scrolls to the cursor and the user should land on the first missing line. Focus then returns to the edit, so that Delete acts on the selection at once. Deleting it leaves the break after line 100, and the count then comes back as 100.

The information should not vanish with the editor. A title read from a work file can hide lines without the editor ever having been opened in this session. Relayout is the one place that every change of the text, frame or style passes through, and it already brings the window caption up to date. It can set a tooltip with the same sentence, or clear it when every line is shown. The stored text may carry CR LF, but the tooltip needs only the number of lines, and CR LF contains exactly one line feed. Passing the text through ToEditText keeps both uses on the same kind of input.

The cost is one more pass over the text for each keystroke and one for each layout. That is small beside rendering the title's picture, which already happens on every change, so I see no reason to delay or cache the count. The picture, the size and position of the title, the stored text and the refusal of an empty text all stay as they are. A title within the limit has an empty tooltip and looks exactly as it does today.

Tests should pin down the boundary through the controls. With 100 lines, with and without a final line break, the button is disabled and the title has no tooltip. With 101 lines the button is enabled, and clicking it selects only the last line. Accepting 103 lines should still succeed and keep all of them in Text(). One case should insert a line separator, since that is where counting blocks would go wrong. I give the label and the button object names so that a test can find them. The names are words and not control numbers, because these two controls come from no dialog template.

One difference may still surprise the user. A QPlainTextEdit wraps long lines at its width by default, so a long title line can take several rows in the edit and still count as one. The label counts title lines, which is the number that decides what is cut, and the marking shows the same border within the text. I therefore leave the wrapping alone.

@@ -4,7 +4,9 @@
  * measures the content and renders a new picture. The editor keeps no values of its own: its
  * controls write straight into the title, so undoing a cancelled edit falls to OnChangeTitle,
  * which saves the values beforehand, and to CreateTitle, which discards the new title. Colours and
- * fonts picked in the editor also become the registry's default style.
+ * fonts picked in the editor also become the registry's default style. A title keeps its whole text
+ * but shows only kMaxTitleLines lines of it; the editor counts the lines and marks the hidden ones,
+ * and the window's tooltip tells of them.
  */
 #include "furniture/ui/CTitleDlg.h"
 
@@ -12,9 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,106 @@
   return shown;
 }
 
+// The lines of a text, counted without the title's limit.
+struct LineCount {
+  int lines = 0;
+  // Where the first line beyond kMaxTitleLines begins; -1 when the title shows every line.
+  int hiddenStart = -1;
+
+  int Hidden() const { return std::max(0, lines - kMaxTitleLines); }
+};
+
+// Counts by the rule of SplitTitleLines, whose own result ends at the limit: every LF ends a line,
+// and what follows the last LF is a line only when it is not empty. So "a", LF is one line, and an
+// empty text has none.
+LineCount CountLines(const QString& text) {
+  LineCount count;
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  while (start < length) {
+    if (count.lines == kMaxTitleLines) count.hiddenStart = start;
+    ++count.lines;
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return count;
+}
+
+// The sentence about the lines the title leaves out; empty when it shows them all.
+QString HiddenLinesText(const LineCount& count) {
+  if (count.Hidden() == 0) return QString();
+  return QStringLiteral("%1 行目以降の %2 行は表示されません。")
+      .arg(kMaxTitleLines + 1)
+      .arg(count.Hidden());
+}
+
+// The row below the editor's text: the number of lines against the limit, and a button that selects
+// the lines the title will not show. It also marks those lines in the edit. It only reads the text,
+// so it may follow the edit from the start, before the title's values are loaded.
+class TitleLineNote : public QWidget {
+ public:
+  TitleLineNote(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    label_ = new QLabel(this);
+    label_->setObjectName(QStringLiteral("titleLineCount"));
+    select_ = new QPushButton(QStringLiteral("表示されない行を選択"), this);
+    select_->setObjectName(QStringLiteral("titleSelectHidden"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label_, 1);
+    row->addWidget(select_);
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(select_, &QPushButton::clicked, this, [this] { SelectHidden(); });
+    Refresh();
+  }
+
+ private:
+  // Counts in the plain text and not in the document's blocks: a line separator (Shift+Enter)
+  // stays inside its block but is a line break of the title.
+  void Refresh() {
+    count_ = CountLines(edit_->toPlainText());
+    QString shown = QStringLiteral("%1 / %2 行").arg(count_.lines).arg(kMaxTitleLines);
+    if (count_.Hidden() > 0) shown += QStringLiteral("　") + HiddenLinesText(count_);
+    label_->setText(shown);
+    // Disabled rather than invisible, so that the row keeps its height at the limit.
+    select_->setEnabled(count_.Hidden() > 0);
+    MarkHidden();
+  }
+
+  // Extra selections colour the text without changing the document or its undo history.
+  void MarkHidden() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count_.Hidden() > 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = HiddenCursor();
+      mark.format.setForeground(edit_->palette().brush(QPalette::Disabled, QPalette::Text));
+      mark.format.setBackground(edit_->palette().brush(QPalette::Window));
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  // The hidden lines as a selection. Its cursor is at their start, because the edit scrolls to the
+  // cursor and the first hidden line is the one to see. Only for a text with hidden lines.
+  QTextCursor HiddenCursor() const {
+    QTextCursor cursor(edit_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(count_.hiddenStart, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Reached only through the button, which is enabled only while lines are hidden.
+  void SelectHidden() {
+    edit_->setTextCursor(HiddenCursor());
+    edit_->setFocus();
+  }
+
+  QPlainTextEdit* edit_;
+  QLabel* label_ = nullptr;
+  QPushButton* select_ = nullptr;
+  LineCount count_;
+};
+
 }  // namespace
 
 // --- CTitleDlg ---------------------------------------------------------------------------
@@ -84,9 +190,11 @@
 void CTitleDlg::SetFixed() { isFixed_ = !isFixed_; }
 
 // The window caption follows the title's text. Layout() passes kFirstOffset here, while the
-// setters pass 0, so only a first layout shifts the window down.
+// setters pass 0, so only a first layout shifts the window down. The tooltip names the lines left
+// out of the picture; it is empty, and so never appears, when there are none.
 void CTitleDlg::Relayout(int offset) {
   setWindowTitle(FromUtf8(content_.text));
+  setToolTip(HiddenLinesText(CountLines(ToEditText(content_.text))));
   const TitleLayout layout = MeasureTitle(content_);
   move(pos() + QPoint(0, offset));
   SetPicture(RenderTitlePicture(content_, layout));
@@ -196,6 +304,8 @@
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName(Number(kTextEdit));
   edit_->setTabChangesFocus(true);
+  // Made right after the edit, so that Tab leads from the text to its button.
+  auto* lineNote = new TitleLineNote(edit_, this);
   font_ = NumberedButton(FromUtf8(title_->Style().font.faceName), kFontButton, this);
   textColour_ = new ColorButton(this);
   textColour_->setObjectName(Number(kTextColour));
@@ -221,6 +331,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_, 1);
+  layout->addWidget(lineNote);
   layout->addLayout(styleRow);
   layout->addLayout(buttons);
 
@@ -282,7 +393,8 @@
 void CTitleCreateDlg::accept() {
   const std::string text = EditText();
   // Only a text of no characters is refused; spaces or a lone line break pass. The title itself
-  // may be empty while the editor is open, because typing is applied at once.
+  // may be empty while the editor is open, because typing is applied at once. Lines beyond
+  // kMaxTitleLines pass as well and stay in the text; the row below the edit has told of them.
   if (text.empty()) {
     ShowWarning("%s", kEmptyTitleText);
     return;
